The MemSet tests claim that only the low byte of the pattern counts, but they would still pass if upper pattern bits leaked into the fill. One pattern has a low byte of all ones, which hides stray bits, and the negative pattern is tried only on one short unaligned area. Make both tests expose such a leak at each tested offset and length, and catch writes outside the filled range for the negative pattern too.

The contract of kvo_BswSrv_MemSet is that it fills with the low byte of a sint32 pattern. An implementation that stores more than one byte at a time has to replicate that byte across a word, and the classic mistake is to replicate the pattern without masking it first. The two MemSet tests should catch exactly this, yet neither does it reliably.

The first test passes 0x1FF and expects 0xFF. Suppose the service built its word as p | p << 8 and then repeated that with a shift by 16, without masking. For 0x1FF the result is 0xFFFFFFFF, which is also the correct word, because a low byte of all ones absorbs every stray bit. With 0x15A the same faulty steps give 0x5B5B5B5A instead of 0x5A5A5A5A, so bit 8 shows up as 0x5B in the neighbouring bytes. With 0x7F00 they give 0x7F7F7F00, where the correct fill is all zero.

The second test passes -2, which is a good pattern: its upper bits are all set, and the low bit of 0xFE is clear. The unmasked word would be 0xFFFFFFFE, whose upper bytes are wrong. However, the call fills just six bytes from one past an aligned address. Three of those bytes come before the next word boundary and three after it, so no complete aligned 4-byte word lies inside the area. A service that uses word stores only on aligned words would never use one here, and the fault would pass unseen. The loop also looks only at the six filled bytes, so a write just before or after them would go unnoticed.

I keep 0x1FF and run 0x15A and 0x7F00 beside it, at every offset and length that the first test already walks. Replacing 0x1FF would be shorter, but it would give up a check that exists today, and three patterns cost little. The expected area comes from std::memset with the pattern cast to uint8, so the expectation states the contract directly. The failure message gains the pattern, since offset and length alone would no longer identify the failing case. For -2 I use the same walk and the same comparison of whole arrays. This still includes offset 1 with length 6, and it adds lengths that contain aligned words as well as length 0, where nothing may change.

An alternative is to add -2 to the pattern list and remove the second test. I prefer to keep it separate, because its name says what breaks when sign extension is the cause. The expectations follow from the documented contract, so a correct service should pass; the implementation probably masks the pattern already, and running these tests will confirm it.

@@ -51,25 +51,33 @@
 TEST(BswSrvMemSet, EqualsMemsetForEveryLengthAndAlignment) {
   for (size_t off = 0; off < 4; ++off) {
     for (size_t len = 0; len <= kMaxLen; ++len) {
-      Area dst, expected;
-      Fill(dst, 0x33);
-      expected = dst;
-      std::memset(&expected.bytes[kPad + off], 0xFF, len);
-      // Only the low byte of the pattern counts.
-      void* r = kvo_BswSrv_MemSet(&dst.bytes[kPad + off], 0x1FF, static_cast<uint32>(len));
-      EXPECT_EQ(r, &dst.bytes[kPad + off]);
-      ASSERT_EQ(dst.bytes, expected.bytes) << "dst+" << off << " len " << len;
+      // Only the low byte of the pattern counts. A low byte of 0xFF hides upper bits that leak into
+      // a neighbouring byte; 0x5A and 0x00 have clear bits where the leak shows.
+      for (const sint32 pattern : {0x1FF, 0x15A, 0x7F00}) {
+        Area dst, expected;
+        Fill(dst, 0x33);
+        expected = dst;
+        std::memset(&expected.bytes[kPad + off], static_cast<uint8>(pattern), len);
+        void* r = kvo_BswSrv_MemSet(&dst.bytes[kPad + off], pattern, static_cast<uint32>(len));
+        EXPECT_EQ(r, &dst.bytes[kPad + off]);
+        ASSERT_EQ(dst.bytes, expected.bytes) << "dst+" << off << " len " << len << " pattern " << pattern;
+      }
     }
   }
 }
 
 TEST(BswSrvMemSet, NegativePatternUsesItsLowByte) {
-  // -2 ends in the byte 0xFE. Starting at offset 1 makes the area unaligned.
-  Area dst;
-  Fill(dst, 0);
-  kvo_BswSrv_MemSet(&dst.bytes[kPad + 1], -2, 6);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(dst.bytes[kPad + 1 + i], 0xFE);
+  // -2 ends in the byte 0xFE and has every upper bit set. The longer lengths contain whole aligned
+  // words at every offset, so word stores see the pattern too.
+  for (size_t off = 0; off < 4; ++off) {
+    for (size_t len = 0; len <= kMaxLen; ++len) {
+      Area dst, expected;
+      Fill(dst, 0);
+      expected = dst;
+      std::memset(&expected.bytes[kPad + off], 0xFE, len);
+      kvo_BswSrv_MemSet(&dst.bytes[kPad + off], -2, static_cast<uint32>(len));
+      ASSERT_EQ(dst.bytes, expected.bytes) << "dst+" << off << " len " << len;
+    }
   }
 }
 
